Some tokens are classified against the C++ grammar, so lines that use them can be spaced or broken wrongly. The operator in "goto *target;" is not recognised as a prefix operator, "export" is not treated as a specifier before an exported declaration, and "explicit(condition)" is not treated as a keyword written like a call. In addition, "<=>" ranks level with "==" and looser than "<", although it binds tighter than both. Please make the classification of these four tokens follow the language, so that code using them is laid out like its neighbours. Results for other tokens should stay as they are.

The functions here are lookup tables over Sym, and the layout code trusts their answers without a second opinion. When a symbol is missing from a table, the answer is a quiet false and not an error, so a gap only shows up as odd spacing or an odd break. Four symbols have a wrong answer today: KwGoto, KwExplicit, KwExport and Spaceship. The first three are absent from a set they belong to, and the fourth sits at the wrong level in binaryPenalty.

The goto case comes from the computed form, "goto *target;", which interpreters use for dispatch. The table of keywords that are followed by a prefix operator ends with KwElse and KwDo and has no KwGoto, so isExpressionKeyword(Sym::KwGoto) is false. The operator pass uses that predicate to decide that the token before an operator is not an operand, as in "return -x". For goto that correction does not happen, so the star is probably read as a multiplication and printed with a space on both sides.

The export case is similar, but it concerns declarations. isSpecifier accepts KwConst and KwVolatile but not KwExport, and the declaration pass skips leading specifiers by asking exactly this question. In "export Node *root;" the skip stops at the first word, so the type and the star after it are probably not seen as a declaration. The pointer alignment the style asks for is then at risk, while the same line without export does not have this obstacle.

For explicit, the relevant set is isFunctionLikeKeyword, which holds KwAlignas, KwStaticAssert and other keywords whose parenthesis follows directly. Since C++20, "explicit(condition)" has that shape too, but isFunctionLikeKeyword(Sym::KwExplicit) is false. The spacing rules consult this predicate at parentheses, so the keyword probably gets whatever spacing is left for an ordinary keyword there. I still have to check which rule catches it today, but the classification itself is wrong either way.

The spaceship case is a wrong number and not a missing entry. binaryPenalty returns 25 for Spaceship, the same as for EqualEqual, and 28 for Less. The comment above it promises that looser binding gives a lower number. In C++ the three-way comparison binds tighter than the relational operators, which in turn bind tighter than equality, so 25 breaks that promise twice.

The values make this concrete. For "a <=> b < 0" the present levels are 25 and then 28, so "<" looks tighter and "b < 0" reads as the right operand of "<=>". The language groups it the other way, as a three-way result compared with zero. With Spaceship at 29 the levels are 29 and 28, which gives the correct grouping. For "a <=> b == 0" the present levels are both 25, so the two operators look like links of one chain; with 29 against 25 the equality is clearly the outer operator.

I choose 29 because it is the one integer between the relational operators at 28 and the additive ones at 30, so no other level has to move. The same number also serves as a break cost, and OperatorLevel stores it in a uint8_t, where 29 fits easily. A break at "<=>" therefore becomes slightly dearer than before, by 4. That is a visible consequence, but it agrees with the scheme, in which tighter operators cost more to break at.

While looking at the order I notice that the comment is also wrong about shifts. LessLess and GreaterGreater return 15, below Pipe at 20, although shifts bind tighter than the bitwise and comparison operators. That low value suits stream output, where a line should break at "<<" before it breaks inside a printed value. Raising it would change the layout of ordinary stream statements, so I keep the number and make the comment name the exception. The sentence about assignments and their default of 40 remains true and stays.

An alternative is to handle the keywords in the callers, for example by testing for KwGoto next to the isExpressionKeyword call in the operator pass. That would spread one classification over several units, when these tables exist to hold it. It would also be easy to forget when another caller asks the same question. Putting each symbol into its set needs no new interface and gives the existing callers the right answer together.

The risk in widening a set is that the keyword's more common form suffers. For goto, a label follows in the plain form, and a label is no operator, so the question about prefix operators does not arise. For explicit, the plain form is followed by a name or another keyword and not by "(", so a rule about the parenthesis has nothing to act on. For export, the keyword can also precede "template" or "{"; skipping it there only moves the scan to the next token, though the "export {" form deserves a check. I want the file comment to record this reasoning, because the next keyword with two forms will raise the same question.

Tests should pin the predicates first: isExpressionKeyword for KwGoto, isFunctionLikeKeyword for KwExplicit and isSpecifier for KwExport are each true. For the order, a test should compare levels and not only fix the number: Spaceship above Less and EqualEqual, and below Plus. It should also keep LessLess below Pipe, so that nobody corrects the stream exception by accident.

On top of that, a few formatted lines are worth having: "goto *target;", "export Node *root;" under both left and right pointer alignment, "explicit(condition)" before a constructor, and a long "a <=> b < 0" that has to break. Plain "goto done;" and a plain explicit constructor belong beside them as controls. These lines depend on the spacing and break rules as well as on the tables, so they show whether the corrected answers really reach the output.

@@ -3,7 +3,9 @@
  * belongs to, what a break at an operator costs, and how wide a token is on its first and last
  * line. The functions keep no state and look at no neighbours, so telling a unary '*' from a
  * binary one is left to callers. The symbol sets overlap, so a symbol added to one may belong in
- * others too.
+ * others too. Several keywords have a common form and a rare one, such as 'goto' with a label or with
+ * a computed address. Such a keyword joins a set for the sake of its rare form if the set's answer
+ * does no harm in the common one; otherwise the callers have to tell the two forms apart.
  */
 #include "platform/quarn/format/line_layout.h"
 
@@ -80,6 +82,9 @@
     case Sym::KwDelete: case Sym::KwNew: case Sym::KwCoReturn:
     case Sym::KwCoYield: case Sym::KwCoAwait: case Sym::KwSizeof:
     case Sym::KwElse: case Sym::KwDo:
+    // For the computed form, "goto *target;". In the plain form a label
+    // follows, which is no operator.
+    case Sym::KwGoto:
       return true;
     default:
       return false;
@@ -91,6 +96,9 @@
     case Sym::KwSizeof: case Sym::KwAlignof: case Sym::KwDecltype:
     case Sym::KwTypeid: case Sym::KwNoexcept: case Sym::KwAlignas:
     case Sym::KwStaticAssert:
+    // For the conditional form, "explicit(condition)". In the plain form a
+    // name or another keyword follows, not a '('.
+    case Sym::KwExplicit:
       return true;
     default:
       return false;
@@ -106,14 +114,21 @@
     case Sym::KwTypename: case Sym::KwStruct: case Sym::KwClass:
     case Sym::KwEnum: case Sym::KwUnion: case Sym::KwConst:
     case Sym::KwVolatile:
+    // A module interface writes it before the declaration it exports, ahead
+    // of any other specifier: "export Node *root;".
+    case Sym::KwExport:
       return true;
     default:
       return false;
   }
 }
 
-// Among the listed operators, looser binding gives a lower number. Assignments are not listed and
-// get the default 40, the same as '*' and '/'.
+// Both what a break at the operator costs and how tightly it binds: callers compare the numbers of
+// two operators to tell which one is part of the other's operand. Among the listed operators, looser
+// binding gives a lower number, in the order of C++ precedence. The shifts are the exception: they
+// bind tighter than the comparisons and the bitwise operators but rank below them, so that stream
+// output breaks at its '<<' rather than inside a value it prints. Assignments are not listed and get
+// the default 40, the same as '*' and '/'.
 int binaryPenalty(Sym s) {
   switch (s) {
     case Sym::Question: case Sym::Colon: return 8;
@@ -123,11 +138,13 @@
     case Sym::Pipe: return 20;
     case Sym::Caret: return 21;
     case Sym::Amp: return 22;
-    case Sym::EqualEqual: case Sym::ExclaimEqual: case Sym::Spaceship:
-      return 25;
+    case Sym::EqualEqual: case Sym::ExclaimEqual: return 25;
     case Sym::Less: case Sym::Greater: case Sym::LessEqual:
     case Sym::GreaterEqual:
       return 28;
+    // Tighter than the other comparisons: "a <=> b < 0" compares the result
+    // of '<=>' with 0.
+    case Sym::Spaceship: return 29;
     case Sym::Plus: case Sym::Minus: return 30;
     default: return 40;
   }
